When the grid's beats miss the kicks, only two places are tested: half a beat away, and the one shift where the kick band's onsets gather most strongly. If a loud held bass owns that strongest place, it fails the kick test and the grid stays put, even though a clear kick sounds elsewhere in the beat. When the strongest place is rejected, the next strongest places, well apart from those already chosen, should face the same test, up to a small fixed number. Wherever a shift is found today, the result must stay the same.

shift_onto_kicks_s asks kicks_win_at about half a period first. If that fails, it asks gathering_shift for a single shift and tests that one too. If the second test fails as well, the function returns 0.0 and the grid stays where it is. So the search for kicks away from the half beat rests entirely on one candidate.

That candidate is chosen by strength alone. gathering_shift sums the strongest onsets at each whole-hop shift and keeps the largest sum, whereas kicks_win_at also wants each winning onset to pass decays, which by its name is there to tell a percussive hit from a held note. The two steps therefore disagree about what a good place is. A loud held bass can have the largest sum and then be refused as a kick, and the weaker but genuine kick behind it is never considered.

A worked example shows this. Take a period of 0.5 s, 40 beats, hops of 0.005 s, and a beats.floor of 0.25. A held bass rises by 1.0 at 0.25 s after every beat, a kick rises by 0.5 at 0.15 s after every beat, and nothing sounds on the beats. With 40 beats, which is above kHalfFrom, the score is the sum of the strongest 20 onsets: 20 for the bass and 10 for the kick. The present code tests 0.25 as the half period and rejects it because the bass does not decay. gathering_shift then returns 0.25 again, the same test fails a second time, and the result is 0.0.

The remedy is to let the gathering step return several places in order of strength and to take the first one that kicks_win_at accepts. In the example the list starts with 0.25 and continues with 0.15, provided 0.1 s is more than 2.0 * kReachS. At 0.15 each beat has a rise of 0.5 against 0 on the beat, so if the kick decays there are 40 votes for and none against. That clears kMinVotes, which is 8, and the function returns 0.15.

I considered putting the decay check into the score, so that a held bass never leads. That would change which place comes first on tracks that already get a shift, and it would run decays for every beat at every hop. I also considered loosening the vote, but the vote is right to refuse the bass. The fault lies in what is offered to it, so I leave the thresholds alone and offer more places.

The list needs some care, because simply sorting all shifts by score would fill it with the neighbours of the strongest one. I keep only shifts whose score is above zero and at least as large as the scores on both sides. I then skip any shift within 2.0 * kReachS of one already taken. This is the same distance the search already keeps from the beats, and it means that the rise_near windows of two candidates do not overlap. Without the local maximum rule, the shoulder of a skipped onset could enter the list and move the grid to a slightly wrong place.

Existing results must hold, and the ordering ensures that. The largest score is always a local maximum, and nothing has been taken before it, so it is always the first entry. The present loop uses a strict comparison, so the earliest shift wins a tie, and a stable sort over peaks gathered in rising order does the same. If every score is zero the list is empty and the result is 0.0, as it is today. The half period is still tried before anything else. The only calls that can answer differently are those where both current tests fail.

Offering more places does raise the chance of a false move, so I want to be sure that the vote still protects a good grid. If the kick is on the beats with a rise of 1.0 and an off-beat bass also rises by 1.0, every beat votes against the bass for any kWinsBy above one. A weaker gathering fares no better, because its moved value is smaller while the on value is unchanged. The limit on votes against is a share of the votes for, and it applies to each candidate separately. I also cap the list at four places, so a busy low end cannot keep the search going through ever fainter peaks.

The wrap-around of the beat needs no special handling. Shifts too close to either the beat or the next beat keep a score of zero, so the first and last usable shifts are already more than 2.0 * kReachS apart across the beat boundary. A plain absolute difference is therefore enough when comparing candidates. At either end of the score vector, a missing neighbour counts as zero.

Since kicks_win_at can now run up to five times for one grid, I no longer want it to measure the beats' own rises on each run. They do not depend on the shift, so they belong in Beats next to the times they describe, filled in by beats_of. The vote can then read both rises inside its one loop, with the same comparisons and the same count of beats in the share test. I also separate the scoring of one shift from the choice among shifts, which leaves each function with one job. A shift with no onsets inside the audio simply sums to zero there.

Callers need no change. regularize.cpp calls shift_onto_kicks_s only when it has audio and the bars have not already chosen the beat, and it takes the result as a shift in seconds. It will now receive a non-zero shift in some cases where it used to get zero, and that shift is still a whole number of hops.

Tests can go through shift_onto_kicks_s with hand-built BandEvidence. The main case is the held bass with the weaker kick, expecting the kick's shift rather than 0.0. Beside it I would pin three more: the held bass alone still gives 0.0, a kick on the beats still gives 0.0 with a bass between them, and a single decaying gathering away from the half beat gives the same shift as before. A case with two equal decaying gatherings should return the earlier one, which fixes the tie order.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMinVotes = 8;
 constexpr double kAgainstPerFor = 0.25;     // at most one beat against for four in favour
 constexpr std::size_t kHalfFrom = 16;       // from this many beats, a phase is scored by its strongest half
+constexpr std::size_t kMostGatherings = 4;  // places tried for the kick, strongest first
 constexpr double kQuietestKickBand = 1e-3;  // of the whole signal's loud level: 30 dB under it
 
 // The onset at t is percussive: the band's energy a little later has fallen well below its peak.
@@ -44,15 +45,17 @@
   double period = 0.0;
   std::vector<double> times;
   double floor = 0.0;  // quieter onsets do not vote
+  std::vector<double> on;  // the kick band's rise at each of the times
 };
 
 Beats beats_of(GridLine grid, const BandEvidence& e) {
-  Beats b{grid.period_s, {}, 0.0};
+  Beats b{grid.period_s, {}, 0.0, {}};
   const double p = grid.period_s;
   const auto k_first = static_cast<std::int64_t>(std::ceil(-grid.anchor_s / p));
   const auto k_last = static_cast<std::int64_t>(std::floor((e.duration_s - grid.anchor_s) / p - 0.5));
   for (std::int64_t k = k_first; k <= k_last; ++k) b.times.push_back(grid.anchor_s + static_cast<double>(k) * p);
   if (b.times.empty()) return b;
+  for (double t : b.times) b.on.push_back(rise_near(e, t, kReachS));
   // The level is the track's: the strongest onset anywhere in each beat.
   std::vector<double> strongest;
   for (double t : b.times) strongest.push_back(rise_near(e, t + 0.5 * p, 0.5 * p));
@@ -67,53 +70,68 @@
 // nearly every beat where the beats' own onsets sound: an off-beat bass alone
 // in an intro wins its beats, but where the kick plays it must beat that too.
 bool kicks_win_at(const Beats& beats, const BandEvidence& e, double shift) {
-  std::vector<double> on;
-  std::vector<double> moved;
-  for (double t : beats.times) {
-    on.push_back(rise_near(e, t, kReachS));
-    moved.push_back(rise_near(e, t + shift, kReachS));
-  }
   const double floor = beats.floor;
   if (!(floor > 0.0)) return false;
 
   std::size_t votes_for = 0;
   std::size_t votes_against = 0;
-  for (std::size_t i = 0; i < on.size(); ++i) {
-    if (moved[i] >= floor && moved[i] >= kWinsBy * on[i] && decays(e, beats.times[i] + shift)) ++votes_for;
-    if (on[i] >= floor && moved[i] < kWinsBy * on[i]) ++votes_against;
+  for (std::size_t i = 0; i < beats.times.size(); ++i) {
+    const double at = beats.times[i] + shift;
+    const double on = beats.on[i];
+    const double moved = rise_near(e, at, kReachS);
+    if (moved >= floor && moved >= kWinsBy * on && decays(e, at)) ++votes_for;
+    if (on >= floor && moved < kWinsBy * on) ++votes_against;
   }
-  return votes_for >= kMinVotes && static_cast<double>(votes_for) >= kMinVoteShare * static_cast<double>(on.size()) &&
+  return votes_for >= kMinVotes &&
+         static_cast<double>(votes_for) >= kMinVoteShare * static_cast<double>(beats.times.size()) &&
          static_cast<double>(votes_against) <= kAgainstPerFor * static_cast<double>(votes_for);
 }
 
-// Where in the beat the kick band's onsets gather: the shift whose strongest
-// onsets are the strongest, away from the beats themselves.
-double gathering_shift(const Beats& beats, const BandEvidence& e) {
+// How strongly the kick band's onsets gather `shift` after the beats: the sum
+// of the strongest of them.
+double gathering_score(const Beats& beats, const BandEvidence& e, double shift) {
+  const auto hops = static_cast<std::int64_t>(e.rise.size());
+  std::vector<double> taken;
+  for (double t : beats.times) {
+    const auto i = static_cast<std::int64_t>(std::round((t + shift) / e.hop_s));
+    if (i >= 0 && i < hops) taken.push_back(e.rise[static_cast<std::size_t>(i)]);
+  }
+  const std::size_t q = taken.size() >= kHalfFrom ? taken.size() / 2 : taken.size();
+  std::partial_sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(q), taken.end(), std::greater<>());
+  double sum = 0.0;
+  for (std::size_t j = 0; j < q; ++j) sum += taken[j];
+  return sum;
+}
+
+// Where in the beat the kick band's onsets gather, away from the beats
+// themselves, strongest first. The strongest place may be a held bass with the
+// kick elsewhere, so the next ones follow it, each a peak of its own and too
+// far from the others to read the same onsets.
+std::vector<double> gathering_shifts(const Beats& beats, const BandEvidence& e) {
   const double p = beats.period;
-  const auto steps = static_cast<std::int64_t>(std::floor(p / e.hop_s));
-  const auto hops = static_cast<std::int64_t>(e.rise.size());
-  double best_score = 0.0;
-  double best = 0.0;
-  std::vector<double> taken;
-  for (std::int64_t s = 0; s < steps; ++s) {
+  const auto steps = static_cast<std::size_t>(std::floor(p / e.hop_s));
+  std::vector<double> scores(steps, 0.0);
+  for (std::size_t s = 0; s < steps; ++s) {
     const double shift = static_cast<double>(s) * e.hop_s;
-    if (std::min(shift, p - shift) <= 2.0 * kReachS) continue;
-    taken.clear();
-    for (double t : beats.times) {
-      const auto i = static_cast<std::int64_t>(std::round((t + shift) / e.hop_s));
-      if (i >= 0 && i < hops) taken.push_back(e.rise[static_cast<std::size_t>(i)]);
-    }
-    if (taken.empty()) continue;
-    const std::size_t q = taken.size() >= kHalfFrom ? taken.size() / 2 : taken.size();
-    std::partial_sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(q), taken.end(), std::greater<>());
-    double sum = 0.0;
-    for (std::size_t j = 0; j < q; ++j) sum += taken[j];
-    if (sum > best_score) {
-      best_score = sum;
-      best = shift;
-    }
+    if (std::min(shift, p - shift) > 2.0 * kReachS) scores[s] = gathering_score(beats, e, shift);
   }
-  return best;
+  std::vector<std::size_t> peaks;
+  for (std::size_t s = 0; s < steps; ++s) {
+    const double before = s > 0 ? scores[s - 1] : 0.0;
+    const double after = s + 1 < steps ? scores[s + 1] : 0.0;
+    if (scores[s] > 0.0 && scores[s] >= before && scores[s] >= after) peaks.push_back(s);
+  }
+  // Stable, so that of equal scores the earlier shift comes first.
+  const auto stronger = [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; };
+  std::stable_sort(peaks.begin(), peaks.end(), stronger);
+  std::vector<double> shifts;
+  for (std::size_t s : peaks) {
+    if (shifts.size() == kMostGatherings) break;
+    const double shift = static_cast<double>(s) * e.hop_s;
+    const auto near = [shift](double other) { return std::abs(shift - other) <= 2.0 * kReachS; };
+    if (std::none_of(shifts.begin(), shifts.end(), near)) shifts.push_back(shift);
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -124,8 +142,9 @@
   const Beats beats = beats_of(grid, evidence);
   if (beats.times.empty()) return 0.0;
   if (kicks_win_at(beats, evidence, 0.5 * p)) return 0.5 * p;
-  const double gathered = gathering_shift(beats, evidence);
-  if (gathered > 0.0 && kicks_win_at(beats, evidence, gathered)) return gathered;
+  for (double gathered : gathering_shifts(beats, evidence)) {
+    if (kicks_win_at(beats, evidence, gathered)) return gathered;
+  }
   return 0.0;
 }
 
